Replacing the current mesh with one the model already holds in another slot leaves that mesh listed twice, although it is a single owned object. After either replacing call it should be listed once and be current, with the list one entry shorter, so that ownership stays clear.

Both setCurrentMesh and exchangeCurrentMesh replace the current mesh by writing the new pointer straight into m_meshes[m_currentIndex]. Neither looks at whether that pointer already sits in another slot. If it does, the list ends up with two entries for one object. That breaks the ownership rule of the model: removing the current mesh with a null argument deletes the object and erases one slot, while the other slot still lists it.

Take a list A, B, C with index 2 and a call to setCurrentMesh(A). Today C is deleted and the list becomes A, B, A with the index still 2. With the new behaviour, A goes into slot 2, its old slot 0 is dropped, and the list is B, A with index 1, so the current mesh is A. For exchangeCurrentMesh(C) on the same three meshes with index 0, the present result is C, B, C. The new result is C, B with index 0, and A is still handed back to the caller.

I considered refusing such a mesh instead. However, a false result from setCurrentMesh means that there is no current mesh, and the reconstruction window probably reacts to it by calling addMesh and selectMesh, which would list the mesh a second time anyway. Dropping the older slot does what the caller asked for and keeps both return values as they are. The class declaration stays unchanged, so the shared step becomes a file-local function that takes the list and the index by reference.

The index needs care: it moves down by one only when the dropped slot lies before it. A mesh that is new to the list is simply stored, and a current mesh that is listed once is found at the index itself, so nothing is erased. The list and the index are both final before notifyListeners runs, so a listener sees the finished state. Tests should cover an older slot before and after the current one for both functions, checking meshes(), currentIndex() and a single CurrentMeshChanged event. Code that remembers list positions has to expect the shorter list, and it still has to be checked that the mesh list in the panel refreshes on that event.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace Quendrix {
+
+namespace {
+
+// Stores the mesh in the slot at index. The list owns a mesh once, so a slot that held the same
+// mesh before is dropped; the index moves along when that slot lies in front of it.
+void placeMesh(std::vector<Mesh*>& meshes, int& index, Mesh* mesh)
+{
+    const auto it = std::find(meshes.begin(), meshes.end(), mesh);
+    const int oldIndex = static_cast<int>(it - meshes.begin());
+    meshes[index] = mesh;
+    if (it == meshes.end() || oldIndex == index)
+        return;
+    meshes.erase(it);
+    if (oldIndex < index)
+        --index;
+}
+
+} // namespace
 
 DataModel::DataModel() : m_parameters(new ReconstructionParameters) {}
 
@@ -42,7 +60,7 @@
     if (mesh != current)
         delete current;
     if (mesh) {
-        m_meshes[m_currentIndex] = mesh;
+        placeMesh(m_meshes, m_currentIndex, mesh);
     } else {
         m_meshes.erase(m_meshes.begin() + m_currentIndex);
         // Erasing moves the later meshes down by one, so the index is set anew: removing index 2
@@ -60,7 +78,7 @@
     // object the list still holds.
     if (!current || !mesh || mesh == current)
         return nullptr;
-    m_meshes[m_currentIndex] = mesh;
+    placeMesh(m_meshes, m_currentIndex, mesh);
     notifyListeners(DataModelEvent::CurrentMeshChanged);
     return current;
 }
